When a part runs or lies past the end, phrases for resource maps and collections close with a bare number, as in "the fork has 800", while the name table phrase says "800 bytes". State the size with its unit in these too, singular for 1, so readers know what is counted.

Past builds the phrase for a part that runs beyond what contains it, and it ends with Number(size), so the size has no unit. Its comment leaves the unit to the caller and admits that no MapFault case adds one. The kPastEnd case of NameFault does add one, with its own choice between " byte" and " bytes" before kRestIsMissing. The kDirectoryPastEnd case of a collection builds a similar sentence by hand and also ends with a bare Number(fault.size). The reader is told "byte 900" for the end and then a plain 800 for the size.

The cause is that Past hands a detail to its callers that they have no reason to vary, because the size it receives is a count of bytes. I could append the unit at every call, as kPastEnd does, but that repeats the singular and plural choice and lets the next case forget it again. Counted already makes that choice and stands just above Past, so Past can end with Counted(size). The extra text in kPastEnd then has to go, or it would say "bytes" twice, and the comments that describe the missing unit have to change with it. kDirectoryPastEnd says "lies at" and not "runs to", so it does not fit Past; it can call Counted directly.

For a map that ends at 900 in a fork of 800 bytes, Past gives "its map runs to byte 900, and the fork has 800" today, and will give "its map runs to byte 900, and the fork has 800 bytes". For a directory at 5000 in a file of 1 byte, the ending changes from "the file has 1" to "the file has 1 byte". A name table that runs to 900 in a file of 800 keeps its text, "the file has 800 bytes: the rest is missing or the font is damaged", since Counted chooses the same words as the expression it replaces.

A size of 0 reads "0 bytes", which is right. Tests should pin one map phrase, the collection directory phrase, a size of 1, and the name table phrase with its unit exactly once. The phrase for a collection table past the end probably comes from Past too, so it gains the unit before its closing words. Any existing check that compares one of the bare endings exactly still has to be looked for.

@@ -18,10 +18,10 @@
 // E.g. 1 gives "1 byte", and 0 or 2 give "0 bytes" or "2 bytes".
 std::string Counted(std::uint64_t count) { return Number(count) + (count == 1 ? " byte" : " bytes"); }
 
-// E.g. "its map runs to byte 900, and the fork has 800"; the unit is left to the caller, and no
-// MapFault case adds one.
+// E.g. "its map runs to byte 900, and the fork has 800 bytes"; the unit is part of the phrase, so
+// callers add none.
 std::string Past(const std::string& part, std::uint64_t end, const std::string& whole, std::uint64_t size) {
-  return part + " runs to byte " + Number(end) + ", and " + whole + " has " + Number(size);
+  return part + " runs to byte " + Number(end) + ", and " + whole + " has " + Counted(size);
 }
 
 constexpr const char* kRestIsMissing = ": the rest is missing or the font is damaged";
@@ -60,9 +60,7 @@
     case NameFault::kOffsetZero:
       return "its name table has the offset 0";
     case NameFault::kPastEnd:
-      // Past gives no unit, so this adds "byte" or "bytes" before the closing words.
-      return Past("its name table", fault.end, whole, fault.size) + (fault.size == 1 ? " byte" : " bytes") +
-             kRestIsMissing;
+      return Past("its name table", fault.end, whole, fault.size) + kRestIsMissing;
     case NameFault::kCutHeader:
       return "its name table ends inside its header";
     case NameFault::kNoNames:
@@ -106,7 +104,7 @@
       return "the file ends inside the list of faces";
     case CollectionFault::kDirectoryPastEnd:
       return "its list of tables lies at byte " + Number(fault.end) + ", and the file has " +
-             Number(fault.size);
+             Counted(fault.size);
     case CollectionFault::kCutDirectory:
       return "the file ends inside its list of tables";
     case CollectionFault::kTablePastEnd:
